When a batch waiting for a busy output folder is stopped, the message only says that the wait was stopped. Whoever reads it cannot tell which batch was in the way or how long this one had waited, although the message for a wait that runs out does name the holder. The stopped message should also give the holder and the length of the wait. The busy message should stay as it is.

`Take` can end a wait for a held lock in two ways, and their messages tell the reader very different amounts. When the deadline passes, the code reads the lock file, passes its content to `LockHolder` and puts the result in brackets after "is in use by another batch". When a stop ends the sleep, the message is only "Waiting for the output folder " plus the folder plus " was stopped." The loop only reaches that sleep after an attempt that found the lock held, so the same question about the holder has an answer there too. The header also describes `message` as naming the folder and who holds it, since when, and the stopped case falls short of that.

The holder lookup, with its fallback "it has not said which", currently sits inside the busy branch. I don't want a second copy that could drift from the first, so I move it into a local lambda, `holderNow`, next to `path`, and call it from both branches. It has to stay a call rather than a value computed before the loop: the lock may pass from one batch to another during a long wait, and the message should describe the lock file as it is when the wait ends. Both calls sit under the check of `message`, so a caller that passes no message causes no extra read.

For the length of the wait, I keep the steady clock reading that the deadline is built from as `begun`, and derive the deadline from it. The remaining time would not serve, because it says how much of the allowance is left, not how much has been used. The elapsed time is cut to whole seconds and goes through `Age`, which already formats ages for messages.

Take a folder `/out`, a stop 12.3 seconds into the wait, and a `LockHolder` result of "vidmill-batch, process 24411 on pod-3, started 3 h 12 min ago". Today the message is "Waiting for the output folder /out was stopped." With the change that sentence stays whole and is followed by "After 12 s it was still in use by another batch (vidmill-batch, process 24411 on pod-3, started 3 h 12 min ago)." Keeping the first sentence intact means that anything looking for it inside the message still finds it. If the deadline passes instead, the busy text comes out exactly as before.

A stop within the first second gives a wait of 0 seconds, which is accurate enough. The holder may also let go between the last attempt and the stop. The lock file is then probably gone, and the message falls back to "it has not said which"; the sleep between attempts is at most 500 ms, so I accept that small window. A test should hold the lock from a second object, stop a waiting `Take`, and check that it returns `Stopped` with a message containing both the old sentence and the holder's process id. Another should pin the unchanged busy text.

@@ -134,8 +134,14 @@
                         QString::fromStdString(ec ? ec.message() : "it is not a folder") + ".");
 
     const QString path = folder + kLockName;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+    // Who holds the folder, for the messages. It reads the lock file as it is at the moment of the
+    // call, since the holder can change during a wait.
+    auto holderNow = [&] {
+        const QString holder = LockHolder(ReadLockFile(path), FileAge(path));
+        return holder.isEmpty() ? QString("it has not said which") : holder;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(std::max(0, waitMs));
     for (;;) {
         // Checked before taking the lock: a file that already existed when the lock is won had no
         // live holder, and that is what the note reports.
@@ -178,19 +184,23 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            if (message) {
-                // The holder is read only when reporting Busy, from the lock file as it is at that
-                // moment.
-                const QString holder = LockHolder(ReadLockFile(path), FileAge(path));
+            if (message)
                 *message = "The output folder " + folder + " is in use by another batch (" +
-                           (holder.isEmpty() ? QString("it has not said which") : holder) + ").";
-            }
+                           holderNow() + ").";
             return Outcome::Busy;
         }
         // Sleeps at most 500 ms and never past the deadline: with 1200 ms left, the sleeps are
         // 500, 500 and 200, then one more attempt before Busy.
         if (!WaitUnlessStopped(int(std::min<qint64>(left, kRetryMs)), stop)) {
-            if (message) *message = "Waiting for the output folder " + folder + " was stopped.";
+            if (message) {
+                // The last attempt found the lock held, so the message also says by whom, and how
+                // long this batch had waited.
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - begun);
+                *message = "Waiting for the output folder " + folder + " was stopped. After " +
+                           Age(waited.count()) + " it was still in use by another batch (" +
+                           holderNow() + ").";
+            }
             return Outcome::Stopped;
         }
     }
